The framing tests send a wrong request through `ThenInnocent` as the first bytes on a fresh connection. A server can treat a request differently once it has already answered one on the same connection, and smuggling relies on such reuse. Cover a malformed request line, ambiguous body lengths, an unreadable transfer coding and an over-cap declared length after an answered request. Expect the 200, then the error, then a closed connection.

`ThenInnocent` opens a `Wire`, sends `request + kInnocent` in one call, reads until the server closes and checks `closed()`. The request under test is therefore always the first thing the server parses on that connection. That shows the innocent request behind it stays unanswered, but it says nothing about a connection that has already completed an exchange. There the server works from leftover buffered bytes and per-connection state, which is where a framing mistake would probably hide.

I give the helper an optional second parameter, `before`, which is sent ahead of the request and defaults to an empty string. A call with only the request still sends exactly the bytes it sends today. The alternative is a second helper, or a `Wire` opened by hand in the new test, but either would repeat the read and the `closed()` check that give `ThenInnocent` its value. Everything still goes out in a single `Send`, so the good request, the wrong one and the trailing innocent one are truly pipelined.

Take a request line of `GET / HTTX/1.1`. With the present helper it opens the stream, and the expected statuses can only be a lone 400. With `kInnocent` passed as `before`, the server first sees a valid GET of the stylesheet, then the bad line, then the innocent request again, and the expected list is 200, 400. A third status would mean the trailing request was answered, and a missing 200 would mean the error swallowed an answer that was already due. Comparing the whole list catches both, and it also pins the order.

The cases cover three error statuses. Two broken request lines give 400. So do two differing `Content-Length` fields, and a `Content-Length` beside `Transfer-Encoding: chunked`. In those two ambiguous cases the larger length is 46: the 5 bytes of the empty chunked body plus the 41 bytes of `kInnocent`. Read by that length, the body would swallow the trailing request; read as chunked, that request would stand on its own. The coding `xchunked` gives 501. A declared length of one byte over `body_limit` gives 413, and I take that limit from `server_options` so the case follows the default. This assumes the portal keeps the default for that setting, which the test environment's own description supports, since it names only the header timeout and the header limit as different.

I expect the server to apply the same rules to a later request as to a first one, because it runs one coroutine per connection and keep-alive is part of its design. The first answer has to be framed by `Content-Length` for `Statuses` to separate it from the error, and that is probably so for a small static file. Each case puts its request in a `SCOPED_TRACE`, so a failure names the bytes that caused it. The helper's comment also has to mention what may go ahead of the request.

@@ -15,10 +15,10 @@
 const std::string kInnocent = "GET /static/app.css HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Sends the request, then the innocent one on the same connection; the answers until the
-// server closes.
-std::string ThenInnocent(const std::string& request) {
+// server closes. What `before` holds goes out ahead of the request, in the same write.
+std::string ThenInnocent(const std::string& request, const std::string& before = "") {
   Wire wire(Portal().port());
-  wire.Send(request + kInnocent);
+  wire.Send(before + request + kInnocent);
   auto answers = wire.Read();
   EXPECT_TRUE(wire.closed());
   return answers;
@@ -117,5 +117,30 @@
   }
 }
 
+TEST(Framing, AWrongRequestAfterAnAnsweredOneGetsItsErrorAndClosesToo) {
+  const auto cap = platform::http::server_options{}.body_limit;
+  const std::string post = "POST /workflow/save HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked_empty = "0\r\n\r\n";
+  const std::string length = std::to_string(chunked_empty.size() + kInnocent.size());
+  struct Case {
+    std::string request;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTX/1.1\r\nHost: x\r\n\r\n", 400},
+      {"G(T / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+      {post + "Content-Length: 5\r\nContent-Length: " + length + "\r\n\r\n" + chunked_empty, 400},
+      {post + "Content-Length: " + length + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_empty, 400},
+      {post + "Transfer-Encoding: xchunked\r\n\r\n" + chunked_empty, 501},
+      {post + "Content-Length: " + std::to_string(cap + 1) +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // The request ahead is answered as usual; the one behind the error never is.
+    EXPECT_EQ(Statuses(ThenInnocent(c.request, kInnocent)), (StatusList{200, c.status}));
+  }
+}
+
 }  // namespace
 }  // namespace bad_input_test
